When the recording time dialog refuses a segment, its messages do not help the user correct it. The English text for a start after the end says "Start time is less than end time!", which describes a valid segment. The overlap text only says that the segment existed, without telling which one is in the way.

The English order message should state the actual rule. In both languages, the overlap message should list the times of every existing segment that collides, and it should explain that a shared minute counts when that is involved. Which segments are accepted must not change.

BitBtn1Click refuses a segment in two situations, and in both it already knows exactly what is wrong. The user learns much less than that. The messages are the only explanation the dialog gives before it stays open, so their wording decides whether the user can correct the times in one attempt or has to guess.

The order check refuses when the value of DateTimePicker1 is greater than that of DateTimePicker2. Its English text then reads "Start time is less than end time!". Read literally, that is the condition for a good segment, so it contradicts the refusal it accompanies. The Chinese text beside it states the rule correctly, namely that the start must be earlier than the end. I therefore change the English wording to "The start time must be earlier than the end time!" and leave the Chinese wording, the box title and the condition as they are.

The overlap check has a different problem. The loop holds row_start and row_end of the colliding row at the moment it refuses, but it drops them and shows a fixed text. It also returns at the first collision. If a segment runs into two rows, the user can correct it against one row and then be refused again because of the other, again without being told which row it is.

Take a day with rows 08:00 to 10:00 and 12:00 to 14:00, and a new segment from 09:00 to 13:00. Today the loop stops at whichever row comes first, and the English message is "The timetable segment existed, set again please." With the new lines the loop runs to the end and collects "08:00 - 10:00" and "12:00 - 14:00". The message puts each on its own line, between an opening sentence and the request to set the times again.

The second case I want to cover is the shared minute. The comparison only lets a row pass if end < row_start or start > row_end, so next to a row 08:00 to 10:00 a segment from 10:00 to 11:00 is refused. To a user these two look adjacent rather than overlapping, and even a message that names the row would leave the refusal puzzling. I therefore remember whether end equals row_start or start equals row_end for a colliding row, and in that case the text gains a sentence saying that two segments must not share a minute. For 09:00 to 13:00 in the first example neither equality holds, so the sentence stays out.

One alternative is to keep returning at the first collision and merely insert that row's times. That is smaller, but it keeps the repeated refusals for a segment that spans several rows. Another is to relax the comparison so that adjacent segments may share a minute. That would change which schedules are accepted, and whatever reads the schedule later may depend on the present rule, so I leave the condition alone and explain it instead.

Continuing past the first collision means that the focus needs a deliberate rule. At present the first colliding row decides between the two pickers, because the function returns right there. I keep that by storing the chosen picker in to_correct once and skipping the choice for later rows. The same pointer also tells me after the loop whether anything collided, so no separate flag is needed. The focus is still set before the message box appears, and the box still carries the dialog's own caption.

The overlap text is now put together from several parts, so I build it in a small helper, OverlapText, next to the other file-local functions. It uses Tr for each part, which keeps the two languages side by side as elsewhere in the dialog. The Chinese message keeps its two existing sentences, with the list placed between them. The refuse lambda has to accept a std::string instead of a const char*, since the text is no longer a literal. ShowMessageBox already takes a std::string, and the order check's literal converts implicitly.

The row texts go into the message as the list holds them. The schedule editor builds its rows with PickerHHNN, so they should normally appear in the same "hh:nn" form that the comparison uses. I add no limit on the number of listed rows. A day probably holds only a few segments, and cutting the list short would bring back the very guessing I want to remove.

A test should use the two-row day above and check that both time ranges appear in the message, that the modal result stays at mrNone and that the first row still decides the focus. A second case should start a segment at 10:00 after a row that ends at 10:00 and expect the shared-minute sentence, while 10:01 is accepted without any box. A third should set the start after the end in English and expect the corrected rule. The row at EditIndex must not appear in the list, because the loop skips it before it compares anything.

@@ -4,7 +4,8 @@
  * the controls for all boards, some at overlapping places, and FormCreate hides those that
  * BoardType does not use, so the board and the language must be set before construction. Moving a
  * track bar updates the text beside it. OK runs BitBtn1Click, which compares the segment with the
- * other rows of DayList before it lets the dialog close.
+ * other rows of DayList before it lets the dialog close. When the segment overlaps some of them,
+ * the message lists their times.
  */
 #include "dialogs/rec_time_set_form.h"
 
@@ -53,6 +54,22 @@
     b->SetCaption(caption);
     b->SetModalResult(modal_result);
     return b;
+}
+
+// The message for a segment that overlaps other rows of the day. `overlaps` has the times of these
+// rows, each on a line of its own that begins with the line break. `touching` adds why a segment
+// is refused that starts in the minute in which another one ends, or the other way round.
+std::string OverlapText(const std::string& overlaps, bool touching) {
+    std::string text = Tr("该时间段与现有时间段存在重复！",
+                          "The time segment overlaps segments that already exist:");
+    text += "\r" + overlaps;
+    if (touching) {
+        text += Tr("\r\r相邻时间段的首尾也不能使用同一分钟。",
+                   "\r\rTwo segments must not share a minute, not even where one ends and the "
+                   "next one starts.");
+    }
+    text += Tr("\r\r请重新设置后避免时间段再出现重复现象。", "\r\rPlease set the times again.");
+    return text;
 }
 
 void HideAll(std::initializer_list<ui::Control*> controls) {
@@ -160,13 +177,14 @@
 void TRecTimeSetForm::BitBtn1Click() {
     // Shows the message and leaves the modal result at none, which keeps the dialog open for a
     // correction. The callers still have to return themselves.
-    auto refuse = [this](const char* text, const std::string& caption) {
+    auto refuse = [this](const std::string& text, const std::string& caption) {
         ui::ShowMessageBox(this, text, caption, ui::MsgIcon::Exclamation, ui::MsgButtons::Ok);
         SetModalResult(ui::mrNone);
     };
 
     if (DateTimePicker1->DateTimeValue() > DateTimePicker2->DateTimeValue()) {
-        refuse(Tr("“开始时间” 一定要比 “结束时间” 早！", "Start time is less than end time!"),
+        refuse(Tr("“开始时间” 一定要比 “结束时间” 早！",
+                  "The start time must be earlier than the end time!"),
                Tr("录像设置", "Timetable Setup"));
         DateTimePicker1->SetFocus();
         return;
@@ -177,6 +195,11 @@
     const std::string end = PickerHHNN(*DateTimePicker2);
     // Without a DayList there is nothing to compare with, and the segment is accepted.
     const int rows = DayList ? DayList->Count() : 0;
+    // All overlapped rows are collected first, so that one message can name them together.
+    std::string overlaps;
+    bool touching = false;
+    // The picker that gets the focus; stays null while no row is overlapped.
+    ui::DateTimePicker* to_correct = nullptr;
     for (int i = 0; i < rows; ++i) {
         // The row being edited is left out, as it would otherwise collide with its own old times.
         // An EditIndex outside the list leaves no row out.
@@ -187,14 +210,18 @@
         // overlap: next to a row 08:00 to 10:00, a segment from 10:00 is refused and one from
         // 10:01 is accepted.
         if (end < row_start || start > row_end) continue;
-        // Picks the field to correct. Against a row 08:00 to 10:00, a segment 09:00 to 11:00
-        // starts inside, so the start picker gets the focus; 07:00 to 09:00 does not, so the end
-        // picker gets it.
+        overlaps += "\r" + row_start + " - " + row_end;
+        touching = touching || end == row_start || start == row_end;
+        // The first overlapped row alone picks the field to correct. Against a row 08:00 to 10:00,
+        // a segment 09:00 to 11:00 starts inside, so the start picker gets the focus; 07:00 to
+        // 09:00 does not, so the end picker gets it.
+        if (to_correct) continue;
         const bool start_inside = row_start < start && start < row_end;
-        (start_inside ? DateTimePicker1 : DateTimePicker2)->SetFocus();
-        refuse(Tr("该时间段与现有时间段存在重复！\r\r请重新设置后避免时间段再出现重复现象。",
-                  "The timetable segment existed, set again please."),
-               Caption());
+        to_correct = start_inside ? DateTimePicker1 : DateTimePicker2;
+    }
+    if (to_correct) {
+        to_correct->SetFocus();
+        refuse(OverlapText(overlaps, touching), Caption());
         return;
     }
     SetModalResult(ui::mrOk);
